Code that calls a generated service can only take the concrete `Stub`. That class has no virtual calls and needs a channel, so client code cannot be tested without a running gRPC server. Please have the generator also give every service an abstract `StubInterface`, which `Stub` implements. It should cover unary, server-streaming, client-streaming and bidirectional calls, so that a test can hand in a fake. The generated header should say what a fake overrides. Code that uses `Stub` and `NewStub` today must keep compiling, with the same parameters and return types.

The generated `Stub` is a plain class. Its only declared constructor takes a `std::shared_ptr<::grpc::ChannelInterface>`, and each rpc becomes an ordinary member function that goes straight to `channel_`. Nothing in it is virtual. A function that accepts a `Stub&` or a `std::unique_ptr<Stub>` therefore always talks to a channel, and a test of that function has to stand up a server or write its own wrapper around every call.

The missing piece is an abstract base that lists the same calls. I call it `StubInterface` and nest it next to `Stub`, so client code can take a `StubInterface&` and production code can still pass what `NewStub` returns. `NewStub` keeps its `std::unique_ptr<Stub>` return type, because that pointer converts to `std::unique_ptr<StubInterface>` when a caller wants one.

Unary calls are easy. They return `::grpc::Status`, so the interface declares them pure virtual and `Stub` marks the same signature `override`. The body still calls `::vt::grpcglue::BlockingUnary` with the channel, the method, the context, the request and the response, in that order.

Streaming calls are harder, because of the return type. `Stub` returns `std::unique_ptr<::grpc::ClientReader<...>>`, and a fake cannot sensibly produce a `ClientReader`, which is bound to a real call. The interface has to return gRPC's abstract `ClientReaderInterface`, `ClientWriterInterface` or `ClientReaderWriterInterface`. Two `unique_ptr` types are not covariant, however, so `Stub` cannot override such a function while keeping the return type that callers rely on.

I could change the streaming return types of `Stub` to the abstract ones, but that would break any caller that names `std::unique_ptr<::grpc::ClientReader<...>>`. Instead, the interface's streaming call is a non-virtual function that wraps the raw pointer obtained from a private pure virtual function. `Stub` overrides that private function and separately keeps its own public call with the concrete type. The public call hides the inherited one, so code holding a `Stub` sees the type it sees now.

The private function needs a name that does not clash with an rpc. A suffix such as `Raw` is risky: a service with two server-streaming rpcs `Watch` and `WatchRaw` on the same request would get two functions that differ only in return type, and a proto that works today would stop compiling. The stub already has members of the form `rpcmethod_M_`, so I follow that pattern with `rpcopen_M_`. Fakes have to override this function, so the comment on the generated class names it and says who owns the result.

`Stub::rpcopen_M_` calls the public `M` and releases the pointer, so the factory call stays in one place. I write that call as `this->M(...)`. An rpc may be named `context` or `request` in lower case, and then the parameter of the same name would shadow the member function inside the new body. The existing bodies never call the rpc by name, so such a proto compiles at present and should continue to.

I declare the private function with the abstract pointer type in `Stub` as well. C++ would allow a covariant `ClientReader<...>*`, but checking covariance needs the complete class at that point in the header. The header emits the `SerializationTraits` specialisations after the services, and I prefer not to instantiate gRPC's concrete stream classes before them. For the same reason the interface's streaming functions are defined in the generated source, where the other bodies already are.

Adding a second client class to the four-way branches would mean spelling out each parameter list several more times. The lists actually follow one rule. The context always comes first, the request follows unless the client streams, and the response follows unless the server streams. `ClientVars` builds the parameters and the argument names from that rule, and for streaming methods it adds the gRPC class and its template arguments. `Streams` separates streaming methods from unary ones. Both client classes then use the same text, so their signatures cannot drift apart.

Take a service `Feed` in namespace `demo` with a server-streaming rpc `Watch` from `WatchRequest` to `Event`. Today the header holds only `std::unique_ptr<::grpc::ClientReader<::demo::Event>> Watch(::grpc::ClientContext* context, const ::demo::WatchRequest& request);` in `Stub`. With the new templates `Stub` has that same declaration. `StubInterface` gains a `Watch` with the same parameters that returns `std::unique_ptr<::grpc::ClientReaderInterface<::demo::Event>>`, and a pure virtual `rpcopen_Watch_` that returns the raw pointer.

For a unary rpc `Get` from `GetRequest` to `Event`, the present declaration is `::grpc::Status Get(::grpc::ClientContext* context, const ::demo::GetRequest& request, ::demo::Event* response);`. The new one is identical apart from `override` before the semicolon, and the interface has it with `virtual` and `= 0`. The arguments expand to `context, request, response`, so the `BlockingUnary` call reads as before.

The three streaming factory calls also fit one template, because each passes the channel, the method and then the call's own arguments. For a bidirectional method the arguments are just `context`, which matches the present `Create` call. The one textual difference is that its generated body now breaks the line after `Create(`, as the reader and writer bodies already do. The compiled code is the same.

A few effects remain. `Stub` becomes polymorphic, so unary calls through it are virtual and it gains a virtual destructor; next to an rpc that cost should not matter. A service without streaming calls gets an empty `private:` section in its interface, which is valid C++. A service that is itself named `StubInterface` would clash with the nested class, just as one named `Stub` does already. I accept that, since the name is what users will look for.

A test should generate a service with one method of each of the four kinds and compile it. It should assign the result of `NewStub` to a `std::unique_ptr<StubInterface>`, and check that the streaming calls on `Stub` still return the concrete types. A fake that overrides the unary call and the three `rpcopen_` functions should then be called through the interface, and the pointer the caller receives should be the one the fake returned. A lower-case rpc named `context` that streams is worth including too, because it pins down the `this->` call.

@@ -1,8 +1,42 @@
-// gRPC glue: the codec traits of the records, and the services' stubs and bases.
+// gRPC glue: the codec traits of the records, and the services' stubs, stub interfaces and bases.
 #include "tools/protoc-gen-vt/internal.h"
 
 namespace vtgen {
 namespace {
+
+// Whether the method's request or answer is a stream, that is, whether it is not unary.
+bool Streams(const pb::MethodDescriptor* md) { return md->client_streaming() || md->server_streaming(); }
+
+// The template variables of a method's client call, the same for the stub and its interface:
+// $n$ the service, $m$ the method, $params$ the call's parameters and $args$ their names. For a
+// streaming method also $c$, the gRPC class the stub returns, and $a$, its template arguments;
+// $c$Interface is the abstract class, $c$Factory the one that starts the call.
+Vars ClientVars(const pb::MethodDescriptor* md) {
+  std::string req = QualName(md->input_type());
+  std::string res = QualName(md->output_type());
+  std::string params = "::grpc::ClientContext* context";
+  std::string args = "context";
+  if (!md->client_streaming()) {
+    params += ", const " + req + "& request";
+    args += ", request";
+  }
+  if (!md->server_streaming()) {
+    params += ", " + res + "* response";
+    args += ", response";
+  }
+  Vars v = {{"n", SafeIdent(md->service()->name())}, {"m", md->name()}, {"params", params}, {"args", args}};
+  if (md->client_streaming() && md->server_streaming()) {
+    v["c"] = "ClientReaderWriter";
+    v["a"] = req + ", " + res;
+  } else if (md->server_streaming()) {
+    v["c"] = "ClientReader";
+    v["a"] = res;
+  } else if (md->client_streaming()) {
+    v["c"] = "ClientWriter";
+    v["a"] = req;
+  }
+  return v;
+}
 
 void EmitServiceDecl(Writer& w, const ServiceDescriptor* s) {
   w("class $n$ final {\n"
@@ -10,30 +44,57 @@
     "  static constexpr char const* service_full_name() { return $fn$; }\n\n",
     {{"n", SafeIdent(s->name())}, {"fn", Quote(s->full_name())}});
   w.In();
+  // Interface of the stub. A unique_ptr result cannot be covariant, so a streaming call is a plain
+  // function here that wraps the pointer of a private virtual one; the stub's call of the same name
+  // hides it and returns the concrete gRPC class.
+  w("// The client calls as an interface, for code that is tested with a fake in place of Stub.\n"
+    "// A fake overrides each unary call and, for each streaming call M, the private rpcopen_M_,\n"
+    "// which returns a new stream that the caller of M then owns.\n"
+    "class StubInterface {\n"
+    " public:\n"
+    "  virtual ~StubInterface() = default;\n");
+  w.In();
+  for (int i = 0; i < s->method_count(); ++i) {
+    const pb::MethodDescriptor* md = s->method(i);
+    if (Streams(md)) {
+      w("std::unique_ptr<::grpc::$c$Interface<$a$>> $m$($params$);\n", ClientVars(md));
+    } else {
+      w("virtual ::grpc::Status $m$($params$) = 0;\n", ClientVars(md));
+    }
+  }
+  w.Out();
+  w("\n private:\n");
+  w.In();
+  for (int i = 0; i < s->method_count(); ++i) {
+    const pb::MethodDescriptor* md = s->method(i);
+    if (Streams(md)) w("virtual ::grpc::$c$Interface<$a$>* rpcopen_$m$_($params$) = 0;\n", ClientVars(md));
+  }
+  w.Out();
+  w("};\n\n");
   // Stub.
   w("// Client calls. Unary answers are decoded with our codec; a decode failure is INTERNAL\n"
     "// \"grpc: failed to unmarshal the received message: <codec error>\".\n"
-    "class Stub {\n"
+    "class Stub : public StubInterface {\n"
     " public:\n"
     "  explicit Stub(const std::shared_ptr<::grpc::ChannelInterface>& channel);\n");
   w.In();
   for (int i = 0; i < s->method_count(); ++i) {
     const pb::MethodDescriptor* md = s->method(i);
-    Vars v = {{"m", md->name()}, {"req", QualName(md->input_type())}, {"res", QualName(md->output_type())}};
-    if (!md->client_streaming() && !md->server_streaming()) {
-      w("::grpc::Status $m$(::grpc::ClientContext* context, const $req$& request, $res$* response);\n", v);
-    } else if (!md->client_streaming()) {
-      w("std::unique_ptr<::grpc::ClientReader<$res$>> $m$(::grpc::ClientContext* context, const $req$& request);\n",
-        v);
-    } else if (!md->server_streaming()) {
-      w("std::unique_ptr<::grpc::ClientWriter<$req$>> $m$(::grpc::ClientContext* context, $res$* response);\n", v);
-    } else {
-      w("std::unique_ptr<::grpc::ClientReaderWriter<$req$, $res$>> $m$(::grpc::ClientContext* context);\n", v);
-    }
-  }
-  w.Out();
-  w("\n private:\n"
-    "  std::shared_ptr<::grpc::ChannelInterface> channel_;\n");
+    if (Streams(md)) {
+      w("std::unique_ptr<::grpc::$c$<$a$>> $m$($params$);\n", ClientVars(md));
+    } else {
+      w("::grpc::Status $m$($params$) override;\n", ClientVars(md));
+    }
+  }
+  w.Out();
+  w("\n private:\n");
+  w.In();
+  for (int i = 0; i < s->method_count(); ++i) {
+    const pb::MethodDescriptor* md = s->method(i);
+    if (Streams(md)) w("::grpc::$c$Interface<$a$>* rpcopen_$m$_($params$) override;\n", ClientVars(md));
+  }
+  w.Out();
+  w("  std::shared_ptr<::grpc::ChannelInterface> channel_;\n");
   for (int i = 0; i < s->method_count(); ++i)
     w("  const ::grpc::internal::RpcMethod rpcmethod_$m$_;\n", {{"m", s->method(i)->name()}});
   w("};\n"
@@ -84,6 +145,14 @@
     if (!md->server_streaming()) return "CLIENT_STREAMING";
     return "BIDI_STREAMING";
   };
+  for (int i = 0; i < s->method_count(); ++i) {
+    const pb::MethodDescriptor* md = s->method(i);
+    if (!Streams(md)) continue;
+    w("std::unique_ptr<::grpc::$c$Interface<$a$>> $n$::StubInterface::$m$($params$) {\n"
+      "  return std::unique_ptr<::grpc::$c$Interface<$a$>>(rpcopen_$m$_($args$));\n"
+      "}\n\n",
+      ClientVars(md));
+  }
   w("$n$::Stub::Stub(const std::shared_ptr<::grpc::ChannelInterface>& channel)\n"
     "    : channel_(channel)",
     sv);
@@ -98,33 +167,21 @@
     sv);
   for (int i = 0; i < s->method_count(); ++i) {
     const pb::MethodDescriptor* md = s->method(i);
-    Vars v = {{"n", n}, {"m", md->name()}, {"req", QualName(md->input_type())}, {"res", QualName(md->output_type())}};
-    if (!md->client_streaming() && !md->server_streaming()) {
-      w("::grpc::Status $n$::Stub::$m$(::grpc::ClientContext* context, const $req$& request, $res$* response) {\n"
-        "  return ::vt::grpcglue::BlockingUnary(channel_.get(), rpcmethod_$m$_, context, request, response);\n"
+    if (Streams(md)) {
+      // "this->" because a method may have the name of one of the parameters.
+      w("std::unique_ptr<::grpc::$c$<$a$>> $n$::Stub::$m$($params$) {\n"
+        "  return std::unique_ptr<::grpc::$c$<$a$>>(::grpc::internal::$c$Factory<$a$>::Create(\n"
+        "      channel_.get(), rpcmethod_$m$_, $args$));\n"
+        "}\n\n"
+        "::grpc::$c$Interface<$a$>* $n$::Stub::rpcopen_$m$_($params$) {\n"
+        "  return this->$m$($args$).release();\n"
         "}\n\n",
-        v);
-    } else if (!md->client_streaming()) {
-      w("std::unique_ptr<::grpc::ClientReader<$res$>> $n$::Stub::$m$(::grpc::ClientContext* context, "
-        "const $req$& request) {\n"
-        "  return std::unique_ptr<::grpc::ClientReader<$res$>>(::grpc::internal::ClientReaderFactory<$res$>::Create(\n"
-        "      channel_.get(), rpcmethod_$m$_, context, request));\n"
+        ClientVars(md));
+    } else {
+      w("::grpc::Status $n$::Stub::$m$($params$) {\n"
+        "  return ::vt::grpcglue::BlockingUnary(channel_.get(), rpcmethod_$m$_, $args$);\n"
         "}\n\n",
-        v);
-    } else if (!md->server_streaming()) {
-      w("std::unique_ptr<::grpc::ClientWriter<$req$>> $n$::Stub::$m$(::grpc::ClientContext* context, "
-        "$res$* response) {\n"
-        "  return std::unique_ptr<::grpc::ClientWriter<$req$>>(::grpc::internal::ClientWriterFactory<$req$>::Create(\n"
-        "      channel_.get(), rpcmethod_$m$_, context, response));\n"
-        "}\n\n",
-        v);
-    } else {
-      w("std::unique_ptr<::grpc::ClientReaderWriter<$req$, $res$>> $n$::Stub::$m$(::grpc::ClientContext* context) {\n"
-        "  return std::unique_ptr<::grpc::ClientReaderWriter<$req$, $res$>>(\n"
-        "      ::grpc::internal::ClientReaderWriterFactory<$req$, $res$>::Create(channel_.get(), rpcmethod_$m$_, "
-        "context));\n"
-        "}\n\n",
-        v);
+        ClientVars(md));
     }
   }
   w("$n$::Service::Service() {\n", sv);
@@ -191,8 +248,9 @@
 }  // namespace
 
 // The gRPC side of a file, kept out of the records' header so that code using only the records
-// does not compile gRPC's headers: the codec traits of its records and its services' stubs and
-// bases. It includes the gRPC headers of its imports, whose records its methods may carry.
+// does not compile gRPC's headers: the codec traits of its records and its services' stubs, stub
+// interfaces and bases. It includes the gRPC headers of its imports, whose records its methods may
+// carry.
 std::string GenerateGrpcHeader(const FileDescriptor* file, const std::vector<Message>& msgs) {
   Writer w;
   w("// Generated by protoc-gen-vt from $f$. Do not edit.\n"
@@ -227,7 +285,8 @@
   return w.str();
 }
 
-// The services' stubs and bases; a file without services gets a source with nothing to compile.
+// The services' stubs, the streaming calls of the stub interfaces, and the bases; a file without
+// services gets a source with nothing to compile.
 std::string GenerateGrpcSource(const FileDescriptor* file) {
   Writer w;
   std::string stem = FileStem(file->name());
